The event thread needs a dependable start, run and end. If the event pipe cannot be obtained, subscribing still reports success. If the thread cannot be started, the subscriptions stay registered with nobody serving them. When sysrepo fails to process events, nothing is said and the loop may spin. Closing a connection can wait up to a second for an idle thread. We want subscribing to fail and leave no subscription behind in those two start cases, processing failures to be reported once per run of failures and retried at a bounded pace, and an idle thread to stop at once.

The weak spots all sit around one thread. subscribe registers the entries, fetches the event pipe and starts a jthread that runs serve. serve then polls the pipe, lets sysrepo process what is pending and calls settle. Each step can go wrong, and the present code ignores every failure after the entries are registered except a failed thread start, which it reports without dropping the subscriptions.

The first case is the pipe. pipe starts as -1 and the result of sr_get_event_pipe is dropped. If that call fails, serve receives -1, which poll skips, so no event can wake the thread. Events are still processed after each timeout, which means that a client's change can lie for up to IDLE_POLL_MS, one second, before anybody looks at it. subscribe returns 0 all the same, so the caller has no reason to suspect anything.

The second case is worse. The std::jthread constructor throws when the system cannot provide a thread. By then the subscriptions exist, and SR_SUBSCR_NO_THREAD means that sysrepo will not process them by itself. The exception leaves subscribe without touching subscription_ or handlers_, so clients that change the module probably wait for a subscriber that never answers. A second attempt is of no use either, because subscribe refuses to run while subscription_ is set.

The code already knows the right answer to both: when one entry cannot be subscribed, it resets subscription_, clears handlers_ and returns kel::FAILED. I turn those steps into a local lambda, give_up, and use it in all three places. The order inside it matters, since sysrepo holds the addresses of the handlers as private data; the subscription has to go before they do.

A private member function would be the more usual home for this, but the class is declared in a header that I want to leave alone, and a lambda inside subscribe has the same access. For the thread I catch everything, call give_up and rethrow. The C entry point already turns exceptions into a sentence and FAILED, so a second message here would only repeat it. For the pipe there is no exception, so I report the sysrepo code and return FAILED directly.

One input needs care. Tables whose entries have neither a change nor an oper_get callback produce no subscription context at all. Today the pipe call then gets a null pointer, its failure is ignored, and the thread runs just to call settle. If I treated every pipe failure as fatal, such a table list would begin to fail. I therefore ask for the pipe only when subscription_ is set, and serve skips the processing call under the same condition. Those tables still return 0 and still get their settle rounds.

Inside the loop, the result of sr_subscription_process_events is discarded. If the call fails and leaves the pipe readable, poll returns immediately, the call fails again, and the thread uses a whole processor without a word on standard error. Whether sysrepo empties the pipe before a given failure is its own affair, so I do not want the loop to depend on it.

The remedy is a small class, Setback, that is told the code of each round. On the first failure it prints one line and sets the wait to 50 ms; every further failure doubles the wait up to 1000 ms, and a success sets it back to zero. While it lasts, serve gives poll -1 in place of the pipe, so a pipe that stays readable cannot cut the wait short. Suppose that processing keeps failing, the pipe stays readable and no settling is owed. The present loop goes round without any pause, whereas the new one waits 50, 100, 200, 400, 800 and then 1000 ms between attempts.

Settling that is owed keeps its priority. If settling_owed_ is true, the timeout stays OWED_POLL_MS even during a setback, because the hook is promised another call soon. Processing is then retried every 50 ms too, which is a bounded rate. I considered separate clocks for the two activities, but they would complicate the loop for a situation that should be rare and short. A fixed retry interval would also be simpler, but a short one repeats a lasting failure needlessly often and a long one delays recovery from a brief one.

The end of the thread is the last part. Destroying the jthread requests a stop and joins, but serve looks at the token only at the top of the loop. With nothing owed, a stop that is requested 300 ms into the wait is noticed about 700 ms later, and whoever closes the connection is blocked for that time. Shortening IDLE_POLL_MS would only trade this delay for more idle wake-ups.

Instead, StopSignal owns an eventfd and a std::stop_callback that writes to it, and serve polls that descriptor beside the pipe. In the same example poll returns as soon as the stop is requested. The thread still does one round of processing and settling, as it does now after its timeout, and then leaves the loop. A callback or a hook that is already running is not interrupted, so only the idle wait gets shorter. The descriptor is never read, which is fine because the token is already set when the callback runs and the loop does not poll again.

The lifetimes inside StopSignal need to be right. The descriptor is declared before the callback, so it exists when the callback is registered and is closed only after the callback has been deregistered. If the stop has already been requested by then, the callback runs during construction, and the loop condition ends the thread before any wait. If eventfd fails, the descriptor is -1: poll skips it, the write fails harmlessly, and the stop is noticed after the timeout as it is today. I do not make that an error, because a slow close is no reason to refuse service.

Since serve keeps its signature, the StopSignal lives on the thread's own stack and no new member is needed. The only outside requirement is Linux, and the file already depends on that through pthread_setname_np and program_invocation_short_name. The descriptor gets EFD_CLOEXEC so that child programs do not inherit it.

Tests need a sysrepo stand-in whose calls can be made to fail. With a failing sr_get_event_pipe, db_module_subscription_init should return a non-zero code, the context should have been unsubscribed, and a later call with a working pipe should succeed. With processing that fails three times and then works, there should be exactly one line on standard error, and a later failure should print a second one. A table without callbacks should still be accepted, and closing an idle connection should take far less than a second. The thread-start failure is harder to provoke, perhaps with a process limit, and may have to rest on review.

@@ -3,7 +3,8 @@
  * changes and operational reads on a thread of its own. claim takes an exclusive flock on a
  * per-module file in the repository and notes the process number in it. subscribe then opens a
  * running-datastore session, registers every table's entries into one subscription context through
- * subscribe_entry, and starts the event thread. serve waits on the subscription's event pipe, has
+ * subscribe_entry, and starts the event thread; if the event pipe or the thread cannot be had, the
+ * subscriptions are dropped again. serve waits for an event, a timeout or a stop request, has
  * sysrepo process what is pending, and calls settle. settle passes the change callbacks that have
  * no transaction open to the registered hook whenever hand_over or a timeout has left settling
  * owed.
@@ -13,15 +14,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // With settling owed, the loop wakes every 50 ms so that settle tries the hook again soon;
-// otherwise it wakes once a second.
+// otherwise it wakes once a second. While events cannot be processed, Setback moves from the first
+// to the second.
 constexpr int IDLE_POLL_MS = 1000;
 constexpr int OWED_POLL_MS = 50;
 // A client that dies between change and end of its transaction leaves the handlers without the second. Longer than
@@ -114,6 +119,52 @@
     return SR_ERR_OPERATION_FAILED;
 }
 
+// Ends the event thread's wait when the thread is to stop. Without a descriptor (-1, which poll skips) the request is
+// noticed after the timeout.
+class StopSignal
+{
+  public:
+    explicit StopSignal(const std::stop_token &stop)
+        : descriptor_(eventfd(0, EFD_CLOEXEC)), callback_(stop, Raise{descriptor_.get()})
+    {
+    }
+
+    int get() const { return descriptor_.get(); }
+
+  private:
+    struct Raise {
+        int descriptor;
+        void operator()() const noexcept { eventfd_write(descriptor, 1); }
+    };
+
+    // Declared so that the callback goes before the descriptor that it writes to.
+    kel::FileDescriptor descriptor_;
+    std::stop_callback<Raise> callback_;
+};
+
+// The pace of the event thread while sysrepo fails to process events: the wait doubles from OWED_POLL_MS up to
+// IDLE_POLL_MS. Only the first failure of a row is reported.
+class Setback
+{
+  public:
+    bool lasts() const { return wait_ms_ != 0; }
+    int wait_ms() const { return wait_ms_; }
+
+    void note(int code)
+    {
+        if (code == SR_ERR_OK) {
+            wait_ms_ = 0;
+            return;
+        }
+        if (!lasts())
+            kel::complain("changes cannot be processed (%s); trying again", sr_strerror(code));
+        wait_ms_ = lasts() ? std::min(2 * wait_ms_, IDLE_POLL_MS) : OWED_POLL_MS;
+    }
+
+  private:
+    int wait_ms_ = 0; // 0: the last round went well
+};
+
 } // namespace
 
 // The raw context is handed back and forth because sysrepo creates it on the first call and
@@ -180,22 +231,36 @@
     if (!claim((*tables)->module) || sr_session_start(connection_.get(), SR_DS_RUNNING, &raw) != SR_ERR_OK)
         return kel::FAILED;
     subscriber_session_.reset(raw);
+    // Any failure drops every subscription made so far, and then the handlers that they point to,
+    // so that neither a partial set nor one that nobody serves stays registered.
+    const auto give_up = [this] {
+        subscription_.reset();
+        handlers_.clear();
+        return kel::FAILED;
+    };
     for (; *tables != nullptr; ++tables) {
         for (const DbXpathCb *entry = (*tables)->xpaths; entry->xpath != nullptr; ++entry) {
-            if (subscribe_entry((*tables)->module, *entry) != SR_ERR_OK) {
-                // Any failure drops every subscription made so far, together with the handlers, so
-                // that no partial set stays registered.
-                subscription_.reset();
-                handlers_.clear();
-                return kel::FAILED;
-            }
+            if (subscribe_entry((*tables)->module, *entry) != SR_ERR_OK)
+                return give_up();
         }
     }
     int pipe = -1;
-    sr_get_event_pipe(subscription_.get(), &pipe);
+    // Entries without any callback make no subscription; the thread then only settles.
+    if (subscription_) {
+        const int code = sr_get_event_pipe(subscription_.get(), &pipe);
+        if (code != SR_ERR_OK) {
+            kel::complain("changes cannot be waited for (%s)", sr_strerror(code));
+            return give_up();
+        }
+    }
     // The thread captures this, so the connection must outlive it; the jthread requests stop and
     // joins when it is destroyed.
-    events_ = std::jthread([this, pipe](const std::stop_token &stop) { serve(stop, pipe); });
+    try {
+        events_ = std::jthread([this, pipe](const std::stop_token &stop) { serve(stop, pipe); });
+    } catch (...) {
+        give_up();
+        throw; // the C entry point reports it and returns FAILED
+    }
     return 0;
 }
 
@@ -204,13 +269,19 @@
 void KelDb::Connection::serve(const std::stop_token &stop, int pipe)
 {
     pthread_setname_np(pthread_self(), "keldb events");
+    const StopSignal stopped(stop);
+    Setback setback;
     while (!stop.stop_requested()) {
-        pollfd event{pipe, POLLIN, 0};
+        // After a failure the pipe may still be readable and would end every wait at once, so it is
+        // left out until a round has gone well; poll skips a negative descriptor.
+        std::array<pollfd, 2> events{{{setback.lasts() ? -1 : pipe, POLLIN, 0}, {stopped.get(), POLLIN, 0}}};
+        const int unowed_ms = setback.lasts() ? setback.wait_ms() : IDLE_POLL_MS;
         // The result of poll is not checked: pending events are processed after a timeout as well,
         // and settle runs every round.
-        poll(&event, 1, settling_owed_ ? OWED_POLL_MS : IDLE_POLL_MS);
+        poll(events.data(), events.size(), settling_owed_ ? OWED_POLL_MS : unowed_ms);
         timespec next{};
-        sr_subscription_process_events(subscription_.get(), nullptr, &next);
+        if (subscription_)
+            setback.note(sr_subscription_process_events(subscription_.get(), nullptr, &next));
         settle();
     }
 }
